The rules that decide what a quest giver offers and how the giver greets the player are hard to read and risky to change. The conditions for the fast-travel rows are spread over nested tests in the middle of `quest_situation_text`, mixed with the code that fills the rows. `visit_greeting_for` spells out field tests that `Quest` already answers, and it tests for the rebuffed greeting twice with nearly the same long condition. Make these rules readable on their own, with the shared progress tests stated once. All resulting rows, texts and greetings must stay exactly as they are.

The fast-travel part of `quest_situation_text` does two jobs at once. It decides whether the quest may go by fast travel, and it fills in one or two `ErrandChoice` rows. The decision is split over three places: the `qualifies` flag, the test that the four texts are written, and the hour test inside it. To answer the question "when does the player see this row?", a reader has to combine all three while already inside the giver branch and the check on `quest_id` and `off`.

The progress tests have a related problem. The give-up row requires `accepted`, not `done`, not `waiting` and not `dead`, and `qualifies` begins with the last three of those again. The outcome word "abandoned" is compared once for the since line and once for the giver's replaced situation. In `visit_greeting_for`, the combination of accepted and not done appears in both rebuffed tests, in the unwritten-letter test and in the `greet_owed` test. Nothing is wrong in the results, but a change to one of these rules has to be repeated by hand in several conditions.

The greeting also rebuilds predicates that `Quest` already has. `helper_ready()` covers `unyielding`, a non-empty `helper_name` and a non-empty `greet_rebuffed`. `seen_unyielding()` covers `unyielding` and a non-empty `seen_with_name`. `asks_onward()`, `is_deliver()` and `has_keepsake()` match the other raw `kind` comparisons exactly, including the case-sensitive comparison of the whole word. Using them means the greeting cannot drift away from the meaning that the record itself gives those words.

I want small file-local functions for the progress tests: `in_hand` for accepted and not done, `abandoned` for done with that outcome, `can_go_on` for not done, not waiting and not dead, and `carries_none` for a count below 1. They belong in the anonymous namespace beside `settled`, because they serve only these two functions. Making them members of `QuestFacts` would also read well, but that record belongs to the save reader, and the header does not need to change for this.

The fast-travel part becomes two functions. `offers_fast_travel` answers yes or no, and `add_fast_travel_rows` fills the rows. I keep them apart because the condition is the part that people need to read and reason about, while the row filling is a plain list of assignments. One function that did both would only move the present mixture somewhere else.

I leave the `is_settled` test at the call and do not pass it into `offers_fast_travel`. The value is worked out once, before the give-up row is added, and both tests read it. If `offers_fast_travel` called `settled` itself, the answer would be the same, since the give-up row carries "abandon" and not "complete". It would still scan the rows a second time and make the existing comment about working it out once untrue.

One tempting simplification would be a mistake. The `greet_owed` test checks `accepted`, `done` and `waiting`, but it does not check `dead`. If I wrote it with `can_go_on`, a giver whose quest has `dead` set would no longer greet with `greet_owed` at that point. So that test uses `in_hand(f) && !f.waiting`, and the difference between the two rules becomes easier to see than it is now.

The two rebuffed tests return the same string and share most of their terms: `rebuffed`, `accepted`, not `done`, a count below 1 and a non-empty `greet_rebuffed`. They differ only in the reason. The first needs a helper who is not yet `named`, and the second needs a `seen_with_name` that is not yet `seen`. They are adjacent, so joining them with an or cannot change which greeting wins. The order relative to the later tests also stays as it is.

Take a quest with `unyielding` set and with `helper_name`, `seen_with_name` and `greet_rebuffed` all filled, and facts with `accepted`, `rebuffed` and `named` true, `seen` false and `have` at -1. Under the present lines the first test fails on `!f.named`, the second holds, and the result is `greet_rebuffed`. Under the new condition the shared terms hold, the helper half is false and the seen half is true, so the result is again `greet_rebuffed`. With `seen` also true, both versions pass on to the later tests.

For fast travel, take a giver's quest with all four texts written and a window from 10 until 19, not yet accepted, with a question set, nothing settled and the hour at 12. Today `qualifies` is true, the hour passes, and two rows follow: `fast_travel` and then `fast_travel_later`, both with `after_yes` true. The new functions give the same two rows in the same order. If the quest is accepted instead, only the `fast_travel` row is added, with `after_yes` false, and it comes after the give-up row.

The bounds have to survive the move precisely. The window includes its start and excludes its end, so hour 10.0 passes and 19.0 does not. An hour of -1.0 means that the game sent none, and it is still refused explicitly, even for a quest whose window starts below zero. A start at or above the end still lets no hour through. The comment on the window moves with the comparison, because that is where somebody would look for it.

The count needs the same care. `qualifies` uses `facts.have <= 0`, while the rebuffed tests use `f.have < 1`. `have` is an `int32_t`, so the two are the same test, and `carries_none` can serve both. It also gives one home to the remark that -1, meaning not known, passes just as 0 does. I do not use `has_items` for this, because it answers a different question, namely whether the player has enough for this quest.

For the abandoned quest, the since line is added only when `done` is true and `how` is something else. `facts.done && !abandoned(facts)` keeps this, because `abandoned` is itself false for a quest that is not done, so the `done` term in front is still required. The giver's branch becomes a plain `abandoned(facts)` and still returns the fresh situation before the greeting is chosen.

The signatures of `quest_situation_text` and `visit_greeting_for` stay as they are, and the sheet still stores the returned situation in `persona.errand`. The existing tests already compare offered and accepted travel quests and the rebuffed greeting with and without `seen`, so they are the first check on this work. The cases most worth pinning down in addition are the two window edges, a `dead` quest that still gets `greet_owed`, and a rebuffed quest with both a helper and a `seen_with_name`, where only one of `named` and `seen` is set.

@@ -17,12 +17,57 @@
 
 namespace {
 
+// Taken on and not finished, whether or not it can go on at present.
+bool in_hand(const QuestFacts& facts) { return facts.accepted && !facts.done; }
+
+bool abandoned(const QuestFacts& facts) { return facts.done && facts.how == "abandoned"; }
+
+// Neither finished, nor waiting on an earlier quest, nor cut short by a death.
+bool can_go_on(const QuestFacts& facts) { return !facts.done && !facts.waiting && !facts.dead; }
+
+// A count of -1, meaning not known, passes here just as 0 does.
+bool carries_none(const QuestFacts& facts) { return facts.have < 1; }
+
 // A quest counts as settled when it closes by itself as the talk opens or when one of the player's
 // rows can close it.
 bool settled(const ErrandSituation& s) {
     const auto& commands = s.opening_commands;
     if (std::find(commands.begin(), commands.end(), "complete") != commands.end()) return true;
     return std::any_of(s.rows.begin(), s.rows.end(), [](const ErrandChoice& row) { return row.command == "complete"; });
+}
+
+// Whether an unsettled quest can go by fast travel at this hour. All four texts must be written. A
+// quest not yet accepted qualifies only while there is a question to say yes to.
+bool offers_fast_travel(const Quest& quest, const QuestFacts& facts, const ErrandSituation& s, double hour) {
+    if (!can_go_on(facts) || facts.handed || facts.denounced || !carries_none(facts)) return false;
+    if (!facts.accepted && s.question.empty()) return false;
+    if (quest.fast_travel.empty() || quest.fast_travel_reply.empty() || quest.fast_travel_later.empty() ||
+        quest.fast_travel_later_reply.empty())
+        return false;
+    // The window includes its start and excludes its end: from 6 until 20, hour 6.0 passes and
+    // 20.0 does not. The start must be below the end, or no hour can pass.
+    return hour != -1.0 && quest.fast_travel_from <= hour && hour < quest.fast_travel_until;
+}
+
+void add_fast_travel_rows(ErrandSituation& s, const Quest& quest, bool accepted) {
+    ErrandChoice& go = s.rows.emplace_back();
+    go.intent = "fast_travel";
+    go.text = quest.fast_travel;
+    go.reply = quest.fast_travel_reply;
+    go.command = "fast_travel";
+    go.after_yes = !accepted;
+    go.ends_talk = true;
+    go.action = "fast_travel";
+    // Only an offer still open gets the second row; once the quest is accepted the first one
+    // stands alone.
+    if (accepted) return;
+    ErrandChoice& later = s.rows.emplace_back();
+    later.intent = "fast_travel_later";
+    later.text = quest.fast_travel_later;
+    later.reply = quest.fast_travel_later_reply;
+    later.after_yes = true;
+    later.ends_talk = true;
+    later.action = "fast_travel";
 }
 
 }  // namespace
@@ -33,7 +78,7 @@
 
     // An abandoned quest gets no since line; for the giver the whole situation is replaced further
     // down.
-    if (!quest.quest_id.empty() && !facts.off && facts.done && facts.how != "abandoned") {
+    if (!quest.quest_id.empty() && !facts.off && facts.done && !abandoned(facts)) {
         const std::string since = quest.since_for(facts.how);
         if (!since.empty()) {
             if (!s.block.empty()) s.block += " ";
@@ -43,7 +88,7 @@
 
     if (quest.role == kRoleGiver) {
         if (!quest.quest_id.empty() && !facts.off) {
-            if (facts.done && facts.how == "abandoned") {
+            if (abandoned(facts)) {
                 // A fresh situation, not an edit of s: the rows, question and opening commands
                 // already built would otherwise still put the errand to the player.
                 ErrandSituation over;
@@ -55,44 +100,15 @@
             // Worked out once for both tests below. The rows added there never carry "complete",
             // so the answer stays right.
             const bool is_settled = settled(s);
-            if (facts.accepted && !facts.done && !facts.waiting && !facts.dead && !is_settled) {
+            if (facts.accepted && can_go_on(facts) && !is_settled) {
                 ErrandChoice& row = s.rows.emplace_back();
                 row.intent = "give_up";
                 row.text = "I give up. I can't do what you asked of me.";
                 row.reply = quest.give_up_reply;
                 row.command = "abandon";
             }
-            // A count of -1, meaning not known, passes here just as 0 does. A quest not yet
-            // accepted qualifies only while there is a question to say yes to.
-            const bool qualifies = !facts.done && !facts.waiting && !facts.dead && !facts.handed && !facts.denounced &&
-                                   facts.have <= 0 && !is_settled && (facts.accepted || !s.question.empty());
-            if (qualifies && !quest.fast_travel.empty() && !quest.fast_travel_reply.empty() &&
-                !quest.fast_travel_later.empty() && !quest.fast_travel_later_reply.empty()) {
-                const double hour = approach.hour;
-                // The window includes its start and excludes its end: from 6 until 20, hour 6.0
-                // passes and 20.0 does not. The start must be below the end, or no hour can pass.
-                if (hour != -1.0 && quest.fast_travel_from <= hour && hour < quest.fast_travel_until) {
-                    ErrandChoice& go = s.rows.emplace_back();
-                    go.intent = "fast_travel";
-                    go.text = quest.fast_travel;
-                    go.reply = quest.fast_travel_reply;
-                    go.command = "fast_travel";
-                    go.after_yes = !facts.accepted;
-                    go.ends_talk = true;
-                    go.action = "fast_travel";
-                    // Only an offer still open gets this second row; once the quest is accepted
-                    // the first one stands alone.
-                    if (!facts.accepted) {
-                        ErrandChoice& later = s.rows.emplace_back();
-                        later.intent = "fast_travel_later";
-                        later.text = quest.fast_travel_later;
-                        later.reply = quest.fast_travel_later_reply;
-                        later.after_yes = true;
-                        later.ends_talk = true;
-                        later.action = "fast_travel";
-                    }
-                }
-            }
+            if (!is_settled && offers_fast_travel(quest, facts, s, approach.hour))
+                add_fast_travel_rows(s, quest, facts.accepted);
         }
         // The phrase is 15 characters long, so a shorter block cannot hold it. The test depends on
         // the block's exact wording, and rewording it where it is written would drop the caution.
@@ -110,19 +126,16 @@
 // empty result leaves the greeting to make_persona.
 std::string visit_greeting_for(const Quest& q, const QuestFacts& f, const ErrandSituation& s, int32_t meetings) {
     if (q.role != kRoleGiver) return {};
-    if (q.unyielding && !q.helper_name.empty() && !q.greet_rebuffed.empty() && f.rebuffed && !f.named && f.accepted &&
-        !f.done && f.have < 1)
-        return q.greet_rebuffed;
-    if (q.unyielding && !q.seen_with_name.empty() && f.rebuffed && !f.seen && f.accepted && !f.done && f.have < 1 &&
-        !q.greet_rebuffed.empty())
+    if (in_hand(f) && f.rebuffed && carries_none(f) && !q.greet_rebuffed.empty() &&
+        ((q.helper_ready() && !f.named) || (q.seen_unyielding() && !f.seen)))
         return q.greet_rebuffed;
     if (s.opening_commands.empty()) {
-        if (q.kind == "ask" && !q.onward_soul.empty() && f.onward && !f.done)
+        if (q.asks_onward() && f.onward && !f.done)
             return q.greet_onward.empty() ? q.greet_owed : q.greet_onward;
-        if (q.kind == "deliver" && f.handed && !f.done && !q.greet_handed.empty()) return q.greet_handed;
-        if (q.letter_ready() && f.accepted && !f.handed && !f.done && f.wrote.empty() && !q.letter.greet_unwritten.empty())
+        if (q.is_deliver() && f.handed && !f.done && !q.greet_handed.empty()) return q.greet_handed;
+        if (q.letter_ready() && in_hand(f) && !f.handed && f.wrote.empty() && !q.letter.greet_unwritten.empty())
             return q.letter.greet_unwritten;
-        if (f.accepted && !f.done && !f.waiting) return q.greet_owed;
+        if (in_hand(f) && !f.waiting) return q.greet_owed;
         // The offer greeting is for meetings 0 and 1; from 2 on the result is empty.
         if (!s.question.empty() && !f.accepted && meetings < 2) return q.greet_offer;
         return {};
@@ -130,7 +143,7 @@
     // From here on at least one opening command is present, so the greeting answers what this
     // visit settles, not what is still owed.
     if (!f.accepted) return q.greet_settle_unasked;
-    if (q.kind == "find" && !q.keepsake_name.empty() && f.keepsake && !q.thanks_keepsake.empty()) return q.thanks_keepsake;
+    if (q.has_keepsake() && f.keepsake && !q.thanks_keepsake.empty()) return q.thanks_keepsake;
     return q.thanks_for(f.how);
 }
 
